In the structure type box, typing "Bull" does not suggest "bull call spread", and a full name typed with different capitals stays as typed instead of selecting the listed structure. Suggestions should ignore case, and finishing such a name should select the listed entry with its listed spelling, so that capitals never decide whether a structure is found.

CreateStructureTypeCombo gives its editable box a QCompleter with Qt::MatchContains, so typing "call" finds "bull call spread". It never sets a case sensitivity, however, and QCompleter is case sensitive by default. "Bull" or "CALL" therefore gets no suggestion for that name. The combo box's own lookup when editing ends is also exact, so "Bull Call Spread" typed before leaving the field stays in the line edit while the current index does not move to the listed item. The batch inquiry panel uses this box for its structure type, and it probably reads the text, so a variant spelling could miss the structure there.

Setting the completer to Qt::CaseInsensitive solves the suggestions. It also affects Enter, because QComboBox bases its duplicate check on the completer's case sensitivity. Leaving the field does not go through that check, so I also handle editingFinished of the line edit and look up the whole name with Qt::MatchFixedString, which ignores case. Making the box non-editable would force a listed spelling too, but it would take away the typing that the completer exists for. Converting the names to one case would change the texts that callers get.

With "bull call spread" in the list, "Bull" has no suggestion under the present lines and offers that name under the new ones. "Bull Call Spread" followed by Tab keeps its capitals today; afterwards the listed item is current and the text reads "bull call spread". If that item is already current and only the capitals differ, setCurrentIndex with the same index still restores the listed text.

The handler leaves an empty text alone, so clearing the field does not start moving the index to the blank item. It also returns when the current item already equals the text, so an exact choice is not replaced by another name that differs only in case. Text that matches no whole name is not touched by the handler. A test should pin down the completer's case sensitivity, the selection after editingFinished with different capitals, and the empty and unknown texts. The line edit's signal needs the QLineEdit header.

@@ -21,6 +21,7 @@
 
 #include <QComboBox>
 #include <QCompleter>
+#include <QLineEdit>
 #include <QSqlQuery>
 
 namespace {
@@ -130,7 +131,21 @@
     // The default mode matches beginnings only. With this one, typing "call" also finds a name
     // like "bull call spread".
     completer->setFilterMode(Qt::MatchContains);
+    // A completer heeds case unless told otherwise; "Call" should find the same names as "call".
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
     box->setCompleter(completer);
+    // When editing ends, the box itself looks for the exact text only. A whole name typed in other
+    // capitals is taken here as the listed one, and the line edit then shows the listed spelling.
+    QObject::connect(box->lineEdit(), &QLineEdit::editingFinished, box, [box] {
+        const QString typed = box->currentText();
+        // An empty text would match the blank item. An exact match is current already and must not
+        // give way to a name that differs in case.
+        if (typed.isEmpty() || box->itemText(box->currentIndex()) == typed)
+            return;
+        const int index = box->findText(typed, Qt::MatchFixedString);
+        if (index >= 0)
+            box->setCurrentIndex(index);
+    });
     box->setStyleSheet(QStringLiteral("QComboBox{combobox-popup: 1;}"));
     return box;
 }
